The hotkey tests prove less than they seem to. Both keys are tried from a single layout, so restoring a fixed name would pass. Dropped layout requests are tested under F1 but not under F2, the flag that records the hidden HUD is not compared, and a key is let go after one frame. Extend the coverage to remembering whichever joystick layout is showing, repeated use, a held key, blocking under F2, and a duplicate controller whose object must disappear. These keys serve screenshots and videos, so a wrong layout or a double toggle spoils them.

The hotkey fixture loads `ONLY_JOYSTICK`, creates one `TurnOffUIController` and turns touch on. Each test then feeds rows to `Run`, which presses a key and compares the canvas name, `LoadNewUI`, `PrevControls`, the HUD's active flag and `InputManager::IsTouch`. That is a good base, because one key changes several of these values at once. The weakness lies in the situations the rows describe.

The first gap is the layout. The F1, F2 and mixed rows all hide `OnlyJoystick` and expect `OnlyJoystick` back. `PrevControls` is documented as the layout to show again, but a controller that stored the fixed string "OnlyJoystick" on every hide would satisfy all of those rows. The tests therefore do not show that anything is remembered.

A concrete case makes this clear. Suppose such a controller is running and F1 is pressed twice. Under the present rows `PrevControls` is "OnlyJoystick" after the first press and the canvas is "OnlyJoystick" after the second, so everything passes. If `OnScreenJoystick` is loaded first, the first press must give `PrevControls` "OnScreenJoystick" and the second must show that canvas. The same faulty controller then fails on both rows.

I want every round to start from a different layout than the round before it. Four rounds are enough: F1 on `OnScreenJoystick`, F2 on `OnlyJoystick`, F2 on `OnScreenJoystick`, F1 on `OnlyJoystick`. Each key meets both layouts, and each key is used a second time after the interface has come back. A name left over from the round before would also be caught, because it would always be the wrong one for the current round.

Those rounds check one more thing at no extra cost. Each begins with a `Load` that has to succeed, so from the second round on it confirms that layouts load again once a key has restored the interface. I use `ASSERT_EQ` there, because the following rows mean nothing if the starting layout is wrong. I leave the pause menu out as a starting layout, since it may well change more than the canvas, and these rows should concern the hotkeys only.

The second gap is the blocking of other layouts. The F1 test asks for `PAUSE_MENU` while the controls are hidden and checks only the canvas name afterwards. The F2 test expects `LoadNewUI` to be false but never makes a request. `UIManager` documents that `Load` changes nothing while that flag is false, so both tests can make the same demand: the canvas object in `ActCanvas` is still the same one and the complete row still holds.

This is why the comparisons belong in a function separate from the key press. `Check` takes a row and compares the state, and `Run` becomes a press followed by `Check`. The dropped request and the held key can then use the same comparison without a press in between. Repeating the expectations by hand in each test would be the alternative, but the copies would soon drift apart.

`Check` also compares `OffUI`, which the current rows ignore. In the present expectations the HUD goes off with F2 and comes back with F2, and `OffUI` is the controller's flag for that, so it should equal the negation of the row's `hud` value. I need no extra column for it. I do not add a similar rule for `OffControls`, because an F2 press alone does not settle what that flag should be; it stays checked where F1 is involved.

The check that the HUD exists currently sits in the F1 test, while the other tests dereference the pointer through `Run` without it. Moving the assertion into `Check` gives all of them a readable failure instead of a crash. The F1 test loses nothing, because its first `Run` reaches the assertion straight away.

The third gap is the length of a press. `PressKey` sends the key down, runs one frame, sends it up and runs another. A controller that toggled on every frame with the key down would toggle exactly once under that helper. A person holds a key for many frames, so the real result would depend on whether their number is odd or even.

With such a controller and F1 held for three frames, the canvas would go "CleanUI", "OnlyJoystick", "CleanUI". A comparison at the end of the hold would still pass, because three toggles look like one. The held-key test therefore compares after every frame, and the second frame exposes the fault. It does this for the hiding press and the restoring press of both keys, and once more after the release. The input header marks `WasKeyPressedThisFrame` as meant for debug keys, so the controller probably reads that edge and passes.

The duplicate-controller test needs the same care. It shows that `current()` stays with the first controller and that one F1 press toggles once. The controller's header goes further: the duplicate removes its own object, and the surviving object outlives scene changes. I take the duplicate's id before the frame and expect `Resolve` to find nothing afterwards. For the survivor I compare its scene with `PersistentScene()`, since persistent objects belong to that scene, and for that the fixture has to keep the object it creates. The test then finishes the F1 round and runs one with F2, because two live controllers would undo each other on that key too.

The mixed test ends with the HUD back and `PrevControls` empty. I follow it with a plain round of each key, so that a flag left set by the overlap shows up as a wrong next press. By then F1 has been pressed twice, so `OffControls` must be false as well, and I check that before the extra rounds.

The plain round, one press to hide and one to restore, now occurs in several tests, so a small function builds its two rows from a key and a layout name. The only difference between the keys is whether the HUD stays up on the first press. I keep the existing rows written out in the F1, F2 and mixed tests, since they remain the readable statement of what each key does and do not depend on that function being right. None of this touches the controller itself; the tests only state more of the behaviour it already documents.

@@ -16,7 +16,8 @@
 // its storage is used and when the interface is hidden. Each fixture first puts the player and the
 // session into a known state, then a component is added or an event fired, and the shared state is
 // read back through the player controller, UIManager and InputManager. The start and hotkey tests
-// also add a second copy of a component, which has to withdraw without acting.
+// also add a second copy of a component, which has to withdraw without acting. The hotkey tests
+// compare the layout, the HUD and the touch flag together, since one key changes them all.
 class BaseStartTest : public BaseTest {
 protected:
     BaseStartTest()
@@ -107,7 +108,8 @@
         SpawnPlayer();
         Frames(1);
         Ui().Load(UIManager::ONLY_JOYSTICK);
-        hotkeys = world->CreateObject("TurnOffUI")->AddComponent<TurnOffUIController>();
+        holder = world->CreateObject("TurnOffUI");
+        hotkeys = holder->AddComponent<TurnOffUIController>();
         // Touch is turned on so that hiding the controls has something to switch off and restoring
         // them something to bring back. The BaseTest destructor resets this static, which would
         // otherwise leak into later tests.
@@ -123,6 +125,14 @@
         const char* prev;
         bool hud, touch;
     };
+    // The two presses of one key that hide `layout` and bring it back, starting with the interface
+    // shown. The keys differ in the HUD alone: F1 leaves it up, F2 takes it away.
+    static std::vector<Expect> RoundTrip(uv::input::Key key, const char* layout)
+    {
+        const bool hudStays = key == uv::input::Key::F1;
+        return {{key, "CleanUI", false, layout, hudStays, false},
+                {key, layout, true, "", true, true}};
+    }
     // Steps run in order on one world, so each row builds on what the rows before it left. A press
     // includes the release, with a frame after each.
     void Run(const std::vector<Expect>& steps)
@@ -131,14 +141,31 @@
         for (const Expect& e : steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
             PressKey(e.key);
-            EXPECT_EQ(Ui().CanvasName, e.canvas);
-            EXPECT_EQ(Ui().LoadNewUI, e.loadNewUI);
-            EXPECT_EQ(hotkeys->PrevControls, e.prev);
-            EXPECT_EQ(hud->ActiveSelf(), e.hud);
-            EXPECT_EQ(InputManager::IsTouch, e.touch);
+            Check(e);
         }
     }
+    // Compares the present state with a row, without pressing its key.
+    void Check(const Expect& e)
+    {
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(Ui().CanvasName, e.canvas);
+        EXPECT_EQ(Ui().LoadNewUI, e.loadNewUI);
+        EXPECT_EQ(hotkeys->PrevControls, e.prev);
+        EXPECT_EQ(hud->ActiveSelf(), e.hud);
+        EXPECT_EQ(hotkeys->OffUI, !e.hud) << "the flag agrees with the HUD";
+        EXPECT_EQ(InputManager::IsTouch, e.touch);
+    }
+    // Asks for another layout while the controls are off. The canvas on screen has to stay the
+    // same object, and nothing else in the row may change.
+    void ExpectLoadDropped(const Expect& hidden)
+    {
+        uv::Object* shown = Ui().ActCanvas.Get();
+        Ui().Load(UIManager::PAUSE_MENU);
+        EXPECT_EQ(Ui().ActCanvas.Get(), shown) << "no layout shows while the controls are off";
+        Check(hidden);
+    }
     TurnOffUIController* hotkeys = nullptr;
+    uv::Object* holder = nullptr;
     uv::Object* hud = nullptr;
 };
 
@@ -146,23 +173,46 @@
 
 TEST_F(HotkeysTest, F1HidesTheControlsAndBlocksOtherLayoutsUntilPressedAgain)
 {
-    ASSERT_NE(hud, nullptr);
-    Run({{Key::F1, "CleanUI", false, "OnlyJoystick", true, false}});
+    const Expect hidden{Key::F1, "CleanUI", false, "OnlyJoystick", true, false};
+    Run({hidden});
     EXPECT_TRUE(hotkeys->OffControls);
     // With LoadNewUI off, this request is dropped and not queued: the next F1 brings back
     // OnlyJoystick, not the pause menu.
-    Ui().Load(UIManager::PAUSE_MENU);
-    EXPECT_EQ(Ui().CanvasName, "CleanUI") << "no layout shows while the controls are off";
+    ExpectLoadDropped(hidden);
     Run({{Key::F1, "OnlyJoystick", true, "", true, true}});
     EXPECT_FALSE(hotkeys->OffControls);
 }
 
+TEST_F(HotkeysTest, AKeyHeldDownTogglesOnce)
+{
+    // PressKey lets go after one frame, so a controller that toggled on every frame with the key
+    // down would pass the tests that use it. The state is compared after each frame of the hold,
+    // since an odd number of toggles would look right at its end.
+    for (Key key : {Key::F1, Key::F2}) {
+        SCOPED_TRACE(uv::input::KeyName(key));
+        for (const Expect& e : RoundTrip(key, "OnlyJoystick")) {
+            uv::input::InjectKey(*world, key, true);
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " of the hold");
+                Frames(1);
+                Check(e);
+            }
+            uv::input::InjectKey(*world, key, false);
+            Frames(1);
+            Check(e);
+        }
+    }
+}
+
 TEST_F(HotkeysTest, F2HidesTheWholeInterfaceWithTheHud)
 {
     // Differs from F1 in the HUD alone: the layout and touch change the same way, but the HUD goes
     // off too.
-    Run({{Key::F2, "CleanUI", false, "OnlyJoystick", false, false},
-         {Key::F2, "OnlyJoystick", true, "", true, true}});
+    const Expect hidden{Key::F2, "CleanUI", false, "OnlyJoystick", false, false};
+    Run({hidden});
+    // Other layouts are blocked as under F1, and the HUD stays away too.
+    ExpectLoadDropped(hidden);
+    Run({{Key::F2, "OnlyJoystick", true, "", true, true}});
 }
 
 TEST_F(HotkeysTest, BothKeysTogetherBringBackTheFirstLayoutOnce)
@@ -174,19 +224,54 @@
          {Key::F2, "CleanUI", false, "OnlyJoystick", false, false},
          {Key::F1, "OnlyJoystick", true, "OnlyJoystick", false, true},
          {Key::F2, "OnlyJoystick", true, "", true, true}});
+    EXPECT_FALSE(hotkeys->OffControls);
+    // A flag left set by the overlap would turn the next press of its key into a restore, so each
+    // key has to work alone again afterwards.
+    Run(RoundTrip(Key::F1, "OnlyJoystick"));
+    Run(RoundTrip(Key::F2, "OnlyJoystick"));
 }
 
 TEST_F(HotkeysTest, ASecondControllerRemovesItselfSoEachPressTogglesOnce)
 {
     EXPECT_EQ(TurnOffUIController::current(), hotkeys);
     uv::Object* again = world->CreateObject("TurnOffUI");
+    // The id is taken first: the pointer is no longer valid once the object is gone.
+    const auto againId = again->Id();
     again->AddComponent<TurnOffUIController>();
     Frames(1);
+    EXPECT_EQ(world->Resolve(againId), nullptr) << "the whole object goes, not only the component";
+    EXPECT_EQ(holder->Scene(), world->PersistentScene()) << "the first one outlives its scene";
     EXPECT_EQ(TurnOffUIController::current(), hotkeys);
     // Two live controllers would both answer this press, the second undoing the first, and the
     // canvas would be OnlyJoystick again instead of CleanUI.
     Run({{Key::F1, "CleanUI", false, "OnlyJoystick", true, false}});
     EXPECT_TRUE(hotkeys->OffControls) << "one toggle per press";
+    // The same holds for the press that restores, and for the other key.
+    Run({{Key::F1, "OnlyJoystick", true, "", true, true}});
+    Run(RoundTrip(Key::F2, "OnlyJoystick"));
+}
+
+TEST_F(HotkeysTest, EachHideRemembersTheLayoutShownAtThatMoment)
+{
+    // The fixture's layout alone cannot tell a remembered name from a fixed one. Every round shows
+    // another layout than the round before it, so a name left over from an earlier hide would
+    // bring back the wrong one. Each key meets both layouts.
+    struct Round {
+        Key key;
+        const char* layout;
+    };
+    const std::vector<Round> rounds = {{Key::F1, UIManager::ON_SCREEN_JOYSTICK},
+                                       {Key::F2, UIManager::ONLY_JOYSTICK},
+                                       {Key::F2, UIManager::ON_SCREEN_JOYSTICK},
+                                       {Key::F1, UIManager::ONLY_JOYSTICK}};
+    int n = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++n));
+        Ui().Load(r.layout);
+        Frames(1);
+        ASSERT_EQ(Ui().CanvasName, r.layout) << "layouts load while the interface is shown";
+        Run(RoundTrip(r.key, r.layout));
+    }
 }
 
 }  // namespace
